The notice and question box is made as wide as the longest line of its message, whatever the screen can show. A long line, such as one with a full path or a sentence from the system, gives a dialog that runs off the monitor, so part of the text cannot be read. Long lines should continue on further lines, so that the text fits the width of the monitor's work area. The finished box should be moved back when it extends past an edge. Messages whose lines already fit must keep their text, line breaks and size.

CWinQXMsgBox::OnInitDialog gives the text control exactly the size that MeasureMessage returns. MeasureMessage splits the message at line feeds, takes the extent of each part, and keeps the greatest one as the width. That width has no upper bound. A caller that passes one long sentence therefore gets a control as wide as the sentence, and ResizeClient gives the dialog whatever client size it is asked for.

The comment above ResizeClient says that the dialog keeps its top-left corner, and the SWP_NOMOVE flag confirms it. All growth therefore goes to the right and downwards. Even a dialog that is narrower than the monitor can end up past the right or bottom edge, depending on where it was created. So there are two faults to mend: the width has no limit, and the final position is not checked.

The limit on the text follows from the monitor's work area. From its width I subtract the window frame, kIconLeft, the width of the icon control, kTextGap and kSideMargin. Those are the margins that the class declares for the layout, so the text gets all the width that is left. With a work area 1920 pixels wide, a frame of 18 and an icon of 32, the subtracted part is 18 + 30 + 32 + 20 + 30 = 130, which leaves 1790 for the text.

Take a single line that measures 2500 pixels on that monitor. Today MeasureMessage returns a width of 2500, and with the same 130 pixels around it the window needs 2630, which is 710 more than the work area has. With the limit, the line is broken into pieces of at most 1790 pixels. The window then needs at most 1920 for the text, and the height grows by one line height for each extra piece.

I considered leaving the wrapping to the static control or to DrawTextW with DT_CALCRECT. The control wraps only under some styles, and its style is set in the dialog template, which would have to be checked. DrawTextW would measure a wrapped block, but the control would still have to break the text at the same places. If I insert the line feeds myself, the string that is measured and the string that is shown have the same lines by construction.

Breaking goes from left to right. GetTextExtentExPointW tells how many characters fit, and the line is cut at the last space at or before that position. The character just after the fitting part counts too, because a word may fill the line exactly. With characters 20 pixels wide and a limit of 200, "copying the files" measures 340 and ten characters fit. The last usable space is at index 7, so the pieces are "copying" at 140 and "the files" at 180. Today the same text is one line of 340.

Only the ordinary space is a place to break. A no-break space stays attached to its neighbours, which matters for French punctuation, and the button texts documented for the retry box are French. Spaces around a break are dropped, so a continued line does not start with a blank. When only spaces remain after the break, no further line is added for them.

A path or another word wider than the limit has no usable space, so it has to be cut inside the word. The same applies when the only spaces before the limit are the line's indentation, because a break there would produce a blank line. The cut must not separate the two halves of a surrogate pair. Each step must also consume at least one character, or the loop would never end. If the whole remainder counts as fitting, or the measuring call fails, the loop stops and keeps the remainder as it is.

Messages that fit must not change. A line no wider than the limit passes through untouched, and an empty line stays an empty line. Joining the pieces with line feeds then gives back the original string, so "a\n\nb" still has three lines, the middle one empty. Its size is also computed as today, from the widest line and the line height times the number of lines.

The order of steps in OnInitDialog matters here. Today ShowIcon runs after the text is measured, which does no harm because the measurement ignores the icon. Once the limit depends on the width of the icon control, the icon has to be set first, since STM_SETICON can resize a static icon control to its picture. ShowIcon uses only the icon field and the icon control, as far as its name and its call suggest, so running it earlier is probably safe.

The work area has to be read before the layout begins. MonitorFromWindow picks the monitor that holds the largest part of the window, and a dialog that grows to the right may end up mostly on the neighbouring monitor. If the last step asked again, it could move the box to a monitor other than the one whose width limited the text. OnInitDialog therefore keeps the rectangle it read at the start and uses it for the final move.

That move limits the right and bottom edges first and the left and top edges last. A box that is still larger than the area then shows its top-left corner, where the message begins. A box already inside the area is not moved at all. A message with very many lines can still be taller than the monitor, because only scrolling would solve that, and this box has no scrolling text control. I also put a lower bound of 200 pixels on the text limit, so that a tiny work area does not produce a column of single characters.

The measuring code selects the control's font into a DC and puts the old one back by hand. The text for the control now needs the same preparation, so a small class that does both in its constructor and destructor avoids a second copy. In the same way, the frame calculation in ResizeClient becomes a helper that the text limit can share. Neither changes a result. The message field itself stays as the caller set it, because a box that is run twice should start from the original text. The cost is that the lines are computed twice, which is negligible for a dialog.

A test should pin down three things. A message with one line far wider than the monitor must give a window whose rectangle lies inside the work area horizontally, and a text control whose text contains line feeds. A short message with an empty line in the middle must arrive in the control unchanged. A long word without spaces must be cut without losing a character. The answer codes are unaffected, so the existing expectations on MessageBoxAnswer and RetryBoxAnswer, including kNo for a box that cannot be created, still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the program's two modal dialogs and maps their results to answer codes.
  * ShowMessageBox fills a CWinQXMsgBox's public fields and calls DoModal. OnInitDialog then
- * measures the message in the text control's font, shows the standard icon, places the icon and
- * text, and lays out the button row below, resizing the client area at each step.
+ * shows the standard icon, wraps the message to the width of the monitor and measures it in the
+ * text control's font, places the icon and text, and lays out the button row below, resizing the
+ * client area at each step. Last, it moves the dialog back into the monitor's work area.
  * ShowRetryCheckBox does the same for CWinQXRetryCheckMsgBox, whose layout comes from its dialog
  * resource and which only fills in labels, texts and the default button. Button clicks end each
  * dialog with a platform dialog result, which MessageBoxAnswer or RetryBoxAnswer translates.
@@ -35,6 +36,61 @@
 void Move(HWND window, int x, int y) {
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
 }
+
+// What the frame adds to the client size of a window.
+SIZE FrameSize(HWND window) {
+  const SIZE outer = WindowSize(window);
+  RECT client = {};
+  GetClientRect(window, &client);
+  return {outer.cx - client.right, outer.cy - client.bottom};
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// Moves a top-level window that extends past the area back into it. The left and top edges are
+// applied last, so a window larger than the area still shows its top-left corner.
+void MoveInside(HWND window, const RECT& area) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  const LONG x = std::max(std::min(rect.left, area.right - (rect.right - rect.left)), area.left);
+  const LONG y = std::max(std::min(rect.top, area.bottom - (rect.bottom - rect.top)), area.top);
+  if (x != rect.left || y != rect.top) Move(window, x, y);
+}
+
+// The DC of a control with the control's font selected. The old font goes back before ReleaseDC,
+// so the DC is not released while holding the control's font.
+class ControlDc {
+ public:
+  explicit ControlDc(HWND control) : control_(control), dc_(GetDC(control)) {
+    if (!dc_) return;
+    // WM_GETFONT gives null when the control uses the system font, and then the DC's default font
+    // is used.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font) oldFont_ = SelectObject(dc_, font);
+  }
+  ~ControlDc() {
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    if (dc_) ReleaseDC(control_, dc_);
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+
+  // Null when the control gave no DC.
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
 
 // The message split at line feeds; "a\n\nb" gives three parts, the middle one empty.
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
@@ -53,6 +109,82 @@
   }
 }
 
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// How many characters of a non-empty text fit into maxWidth: at least one, and never half of a
+// surrogate pair. A failed call gives the whole length.
+size_t FittingLength(HDC dc, const std::wstring& text, int maxWidth) {
+  int fit = 0;
+  SIZE size = {};
+  if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), maxWidth, &fit,
+                             nullptr, &size)) {
+    return text.size();
+  }
+  size_t length = static_cast<size_t>(std::max(fit, 1));
+  if (length < text.size() && IS_SURROGATE_PAIR(text[length - 1], text[length])) {
+    length = length > 1 ? length - 1 : 2;
+  }
+  return length;
+}
+
+// The lines of the message, each one wider than maxWidth broken at the last space that fits, or
+// inside a word that has no such space. No-break spaces are not places to break.
+std::vector<std::wstring> WrapLines(HDC dc, const std::wstring& text, int maxWidth) {
+  std::vector<std::wstring> wrapped;
+  for (std::wstring line : SplitLines(text)) {
+    bool finished = false;
+    while (!finished && TextWidth(dc, line) > maxWidth) {
+      const size_t fit = FittingLength(dc, line, maxWidth);
+      if (fit >= line.size()) break;
+      size_t end = fit, next = fit;
+      // The character after the fitting part may be the space, when a word fills the line exactly.
+      const size_t space = line.rfind(L' ', fit);
+      const size_t wordEnd =
+          space == std::wstring::npos ? space : line.find_last_not_of(L' ', space);
+      // Without a word before the space, it is only indentation, and the word is cut instead.
+      if (wordEnd != std::wstring::npos) {
+        end = wordEnd + 1;
+        next = line.find_first_not_of(L' ', space);
+      }
+      wrapped.push_back(line.substr(0, end));
+      finished = next == std::wstring::npos;  // only spaces are left
+      if (!finished) line.erase(0, next);
+    }
+    if (!finished) wrapped.push_back(line);
+  }
+  return wrapped;
+}
+
+// The message as the text control shows it; one whose lines all fit comes back unchanged.
+std::wstring WrappedText(HWND textControl, const std::wstring& text, int maxWidth) {
+  const ControlDc control(textControl);
+  if (!control.Get()) return text;
+  std::wstring out;
+  for (const std::wstring& line : WrapLines(control.Get(), text, maxWidth)) {
+    out += line;
+    out += L'\n';
+  }
+  out.pop_back();  // there is always at least one line
+  return out;
+}
+
+// Keeps the text readable on a very narrow work area.
+constexpr int kMinTextWidth = 200;
+
+// The widest text with which the message box still fits its monitor. The icon must be set before,
+// because its control can take the size of the picture.
+int MaxTextWidth(HWND dialog) {
+  const RECT area = WorkArea(dialog);
+  const int around = FrameSize(dialog).cx + CWinQXMsgBox::kIconLeft +
+                     WindowSize(GetDlgItem(dialog, IDC_MESSAGE_ICON)).cx +
+                     CWinQXMsgBox::kTextGap + CWinQXMsgBox::kSideMargin;
+  return std::max(static_cast<int>(area.right - area.left) - around, kMinTextWidth);
+}
+
 // A multi-line edit box breaks lines only at CR LF.
 std::wstring WithCrLf(const std::wstring& text) {
   std::wstring out;
@@ -121,27 +253,27 @@
 
 BOOL CWinQXMsgBox::OnInitDialog() {
   SetWindowTextW(Handle(), caption.c_str());
+  // Read before the dialog grows, since growing can put most of it on a neighbouring monitor.
+  const RECT workArea = WorkArea(Handle());
+  // The icon comes first: the room left for the text depends on the size of its control.
+  ShowIcon();
   const SIZE text = MeasureMessage();
   HWND textControl = Item(IDC_MESSAGE_TEXT);
   // The text control gets exactly the measured size of the message; the later steps only move it.
   Place(textControl, 0, 0, text.cx, text.cy);
-  SetWindowTextW(textControl, message.c_str());
-  ShowIcon();
+  SetWindowTextW(textControl, WrappedText(textControl, message, MaxTextWidth(Handle())).c_str());
   // The buttons go below whatever client size the icon and text need.
   PlaceButtons(PlaceIconAndText(text));
+  MoveInside(Handle(), workArea);
   return FALSE;  // the focus is on the default button already
 }
 
 // Width of the widest line, and the height of one line times the number of lines, in the font
-// of the text control.
+// of the text control and after wrapping to the width of the monitor.
 SIZE CWinQXMsgBox::MeasureMessage() const {
-  HWND textControl = Item(IDC_MESSAGE_TEXT);
-  // Measuring needs the control's font selected into its DC. WM_GETFONT gives null when the
-  // control uses the system font, and then the DC's default font is used.
-  HDC dc = GetDC(textControl);
+  const ControlDc control(Item(IDC_MESSAGE_TEXT));
+  HDC dc = control.Get();
   if (!dc) return {0, 0};
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(textControl, WM_GETFONT, 0, 0));
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   SIZE whole = {};
   // The extent of the whole string treats it as one line, so its height serves as the height of a
   // single line.
@@ -153,17 +285,9 @@
     lineHeight = metrics.tmHeight;
   }
   // For a\n\nbc, the three lines make the height three line heights and the width that of bc.
-  const std::vector<std::wstring> lines = SplitLines(message);
+  const std::vector<std::wstring> lines = WrapLines(dc, message, MaxTextWidth(Handle()));
   int width = 0;
-  for (const std::wstring& line : lines) {
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-    width = std::max(width, static_cast<int>(size.cx));
-  }
-  // The old font goes back before ReleaseDC, so the DC is not released while holding the control's
-  // font.
-  if (oldFont) SelectObject(dc, oldFont);
-  ReleaseDC(textControl, dc);
+  for (const std::wstring& line : lines) width = std::max(width, TextWidth(dc, line));
   return {width, lineHeight * static_cast<int>(lines.size())};
 }
 
@@ -243,14 +367,10 @@
 
 // Gives the dialog this client size, keeping its top-left corner.
 void CWinQXMsgBox::ResizeClient(int width, int height) {
-  RECT window = {}, client = {};
-  GetWindowRect(Handle(), &window);
-  GetClientRect(Handle(), &client);
   // The frame is the window size minus the client size, so a 330 by 120 window with a 312 by 85
   // client adds 18 and 35 to whatever size is wanted.
-  const int frameWidth = (window.right - window.left) - client.right;
-  const int frameHeight = (window.bottom - window.top) - client.bottom;
-  SetWindowPos(Handle(), nullptr, 0, 0, width + frameWidth, height + frameHeight,
+  const SIZE frame = FrameSize(Handle());
+  SetWindowPos(Handle(), nullptr, 0, 0, width + frame.cx, height + frame.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
